When a skin file fails to read partway through an export, or turns out shorter than expected, the user is told that the archive cannot be written. That points at the wrong file and disk. The error should name the skin file instead.

The length of each file should also be settled once, when the file is opened. Today a file that grows before its turn gets past the size limits and pushes progress above 100, and one that shrinks goes in shortened without a word. A grown file should go in at its opening length, and a shrunk one should fail the export.

The loop in `addEntry` reads a block and writes it, and it folds both outcomes into one condition. If `block.isEmpty()` is true, or if `archive_write_data` takes fewer bytes than the block holds, it returns `skinmessages::cannotWrite(file)`, where `file` is the archive being made. An empty block has nothing to do with the archive, though. It means that the source file failed to read or ended early, so the user goes looking for a full disk or a missing permission in the wrong place.

The form of the read hides the cause as well. `QFile::read` with only a length returns a `QByteArray`, which is empty both on an error and at the end of the file. The overload that fills a buffer returns a negative count for an error and zero for the end, so I can tell the two apart. In both cases the error is about the source, and `skinmessages::unreadable` already exists for that. `openForExport` uses it with the path when a file cannot be opened.

The second half of the problem is the size. `openForExport` compares `input->size()` with `MaxSkinFileBytes`, the sum in `exportSkin` asks each file again, and `addEntry` asks twice more, once for the header and once for the loop. `QFile::size` looks at the file as it is at that moment, so these four answers need not agree. The limits are checked against one length and the bytes are written according to another.

A concrete case is a picture of 3 MiB that another program cuts to 1 MiB just after its first block is written. `BlockSize` is 1 MiB, so the second read starts exactly at the new end and returns nothing. The present lines answer with `cannotWrite` for the archive. With the new lines the read returns 0 while 2 MiB are still due, and the error is `unreadable` with the picture's path.

Growth shows the other fault. Take a `calc.dat` of 500 bytes and a picture of 1 MiB, which gives a total of 1,049,076 bytes. If the picture grows to 3 MiB after that total is summed but before its own turn, the present loop writes all three blocks, and the last call to `progress` passes 299, although `WorkControl` promises 0 to 100. With the length kept from opening, one block is written and the last value is 100. In the same way, a file that is 60 MiB at the check and 70 MiB at its turn goes in above the 64 MiB limit today, and goes in as its first 60 MiB afterwards.

So I want each opened file to carry its own length and path. `ExportEntry` is the natural place, because it already pairs the entry name with the open file. I let `openForExport` build the whole `ExportEntry`, so that the length compared with the limit is the very number stored. If the caller filled it in after the check, there would again be two calls to `size()` that could disagree. Since a name may lead to no regular file, the function returns an optional entry in place of the null pointer, and the archive still goes without that name.

A smaller fix would be to split the condition in `addEntry` and leave the sizes alone. That would correct the message for a file cut in the middle of its turn, but a file shortened before its turn would still be stored short, because the header takes the new length. Checking the limits again while writing would catch growth, but it would refuse an export that can be finished perfectly well with the bytes counted at the start.

Shrinking before the file's turn is a deliberate change of outcome. Today such a file gives a shorter entry and a successful export, so a picture that another program has just truncated to rewrite may end up empty in the archive. Now the export fails and names the file. I think that is right, because a half-written picture is not what the user asked to pass on, and trying again costs little.

I put the read into a small helper, `readBlock`, which returns either the bytes or the error. It asks for no more than `BlockSize` and no more than what is left, and it truncates the buffer to what arrived, so a short but non-empty read is still written and the loop goes on. If a read delivers some bytes before a fault, the next call reports the fault. For a read error the reason is the file's `errorString()`. An early end sets no system error, so I pass a short fixed phrase; the `reason` parameter is meant only for the command line's gloss, so it does not become a new sentence for the window.

Genuine write failures keep their message. When `archive_write_header` does not return `ARCHIVE_OK`, or `archive_write_data` takes less than the block, the answer is still `cannotWrite(file)`. The check of `control.stopped()` still comes before every read, so a stop is seen as often as it is now. An empty file has a size of 0, skips the loop and is stored as an empty entry, as before.

The types need a little care. `ExportEntry` holds a `std::unique_ptr`, so it can only be moved, and the lambda moves it out of the optional into `entries`. The struct also has to stand before `openForExport`, which now names it in its return type. The comment in `exportSkin` says that files are written from what was opened, and I extend it to say that the size is the one from that moment too.

Tests can pin this down without threads, because `progress` runs between blocks and can change a file on disk. One test should truncate a picture larger than 1 MiB after its first block and expect `Error::Code::Unreadable` with the picture's path, and an existing archive at the destination left as it was. A second should append to a picture while `calc.dat` is reported, then check that the stored entry has the original length and that no percentage exceeds 100. A third should shorten the picture at that same moment and expect the export to fail. The code and subject that `unreadable` sets are probably the same in both overloads, but that still has to be checked before the tests rely on it.

@@ -28,29 +28,49 @@
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
 
+// A file opened for the archive. Its size is taken once, on opening: the limits, the entry's
+// header, the bytes written and the progress all go by it, whatever happens to the file later.
+struct ExportEntry
+{
+    QString name; // inside the archive
+    QString path; // on disk, for messages
+    std::unique_ptr<QFile> input;
+    qint64 size = 0;
+};
+
 // A file of the skin opened to go into its archive as entry: opened first and then looked at,
 // so that a FIFO or a device never goes in, nor keeps the export waiting. Nothing for a name that
 // leads to no regular file, which the archive goes without.
-std::variant<std::unique_ptr<QFile>, Error> openForExport(const QString &path, const QString &entry,
-                                                          const QString &folder)
+std::variant<std::optional<ExportEntry>, Error>
+openForExport(const QString &path, const QString &entry, const QString &folder)
 {
     auto opened = openRegularFile(path);
     if (const Error *error = std::get_if<Error>(&opened)) {
         if (error->code() == Error::Code::NoPermission || error->code() == Error::Code::Unreadable)
             return skinmessages::unreadable(path, *error);
-        return nullptr;
+        return std::nullopt;
     }
     auto &input = std::get<std::unique_ptr<QFile>>(opened);
-    if (input->size() > MaxSkinFileBytes)
+    const qint64 size = input->size();
+    if (size > MaxSkinFileBytes)
         return skinmessages::fileTooLarge(folder, entry);
-    return std::move(input);
+    return ExportEntry{entry, path, std::move(input), size};
 }
 
-struct ExportEntry
+// The next bytes of the entry's file, of which left are still to come: at least one and at most
+// BlockSize. A file that fails, or ends before the size it was opened with, is an error about
+// that file and not about the archive.
+std::variant<QByteArray, Error> readBlock(const ExportEntry &entry, qint64 left)
 {
-    QString name;
-    std::unique_ptr<QFile> input;
-};
+    QByteArray block(qMin(left, BlockSize), Qt::Uninitialized);
+    const qint64 got = entry.input->read(block.data(), block.size());
+    if (got < 0)
+        return skinmessages::unreadable(entry.path, entry.input->errorString());
+    if (got == 0) // the system has no words for this one
+        return skinmessages::unreadable(entry.path, QStringLiteral("unexpected end of file"));
+    block.truncate(got);
+    return block;
+}
 
 // Writes one file into the zip block by block, telling control of the bytes written so far.
 std::optional<Error> addEntry(archive *zip, ExportEntry &entry, const QString &file,
@@ -61,17 +81,19 @@
     archive_entry_update_pathname_utf8(header.get(), entry.name.toUtf8().constData());
     archive_entry_set_filetype(header.get(), AE_IFREG);
     archive_entry_set_perm(header.get(), 0644);
-    archive_entry_set_size(header.get(), input.size());
+    archive_entry_set_size(header.get(), entry.size);
     archive_entry_set_mtime(
         header.get(), input.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), 0);
     if (archive_write_header(zip, header.get()) != ARCHIVE_OK)
         return skinmessages::cannotWrite(file);
-    for (qint64 left = input.size(); left > 0;) {
+    for (qint64 left = entry.size; left > 0;) {
         if (control.stopped())
             return skinmessages::stopped();
-        const QByteArray block = input.read(qMin(left, BlockSize));
-        if (block.isEmpty() ||
-            archive_write_data(zip, block.constData(), std::size_t(block.size())) != block.size())
+        const auto next = readBlock(entry, left);
+        if (const Error *error = std::get_if<Error>(&next))
+            return *error;
+        const QByteArray &block = std::get<QByteArray>(next);
+        if (archive_write_data(zip, block.constData(), std::size_t(block.size())) != block.size())
             return skinmessages::cannotWrite(file);
         left -= block.size();
         written += block.size();
@@ -89,7 +111,8 @@
     if (const auto error = readSettings(folder, Spaces::Trim, settings))
         return skinmessages::badCalcDat(folder, *error);
 
-    // Every file is opened before the archive is begun, and written from what was opened.
+    // Every file is opened before the archive is begun, and written from what was opened, at the
+    // size it had then.
     std::vector<ExportEntry> entries;
     // Names equal but for case are one file to the calculator, and one entry here: an archive
     // holding both would be refused.
@@ -98,8 +121,8 @@
         auto opened = openForExport(path, entry, folder);
         if (const Error *error = std::get_if<Error>(&opened))
             return *error;
-        if (auto &input = std::get<std::unique_ptr<QFile>>(opened)) {
-            entries.push_back({entry, std::move(input)});
+        if (auto &ready = std::get<std::optional<ExportEntry>>(opened)) {
+            entries.push_back(std::move(*ready));
             taken << entry.toCaseFolded();
         }
         return std::nullopt;
@@ -119,7 +142,7 @@
     }
     qint64 total = 0;
     for (const ExportEntry &entry : entries)
-        total += entry.input->size();
+        total += entry.size;
     if (total > MaxSkinBytes) // the shelf would refuse to bring it back
         return skinmessages::skinTooLarge(folder);
 
